When the check that runs before a tag store refuses an MP4 file, it returns a bare false. Nobody can tell whether a box overruns its parent, a chunk offset table has an impossible count, the file is fragmented, the movie box is too large or a read failed, nor where in the file the problem lies. Each refusal should leave one line on standard error that gives the reason and the file offset, safe to print whatever bytes the file holds. Which files are accepted or refused must not change, and an accepted file should print nothing.

safeForTheWriter decides whether the writer library may save into a file, and it answers with a bool. Behind that bool stand many different findings: a header that cannot be read or parsed, a moof box, a movie box above kMaxMovieBoxBytes, a failed read of that box, a child that does not fit, nesting that is too deep, and two faults in the chunk offset tables. Each of them ends in the same return false, so the finding is lost at the moment it is made.

The caller cannot recover it either. Mp4File::store returns false when the guard refuses, but also when a write fails or when the file does not read back with the requested changes. Somebody who looks into a tag that was not saved therefore cannot even tell that the guard was responsible, let alone which box to inspect. The information has to be recorded inside the guard, because only the guard has it.

I considered returning a reason instead of a bool. That would change the declaration that Mp4File and the unit test compile against, and the callers only need a yes or no. A small helper, refuse, that writes the line and returns false fits the present shape better: each check keeps its place and its order, and return false becomes return refuse(...). I write to standard error with the C library, since I know of no logging facility in what this code already uses. For a service that stream probably ends up in the system journal, which is worth confirming.

A reason without a position is of little use in a movie box with hundreds of children, so each line carries a file offset. safeForTheWriter already has it at the top level. offsetTablesAreSafeToMove works with positions inside movie, so it needs the file offset of the movie box, and adding at gives the file offset of the table.

boxesFit is less direct, because it recurses into spans that do not know where they came from. Subtracting data pointers is tempting, but a container that is too short may yield an empty span with a null pointer, and that subtraction would be undefined. I pass the file offset just past the span instead. The start is then end minus bytes.size(), and the end for a child's contents is the file offset of that child plus header->size. This relies on the children running to the end of their box, which should hold for every container because the only thing skipped is a prefix; I still want to check that for metaChildren. If it were wrong, only the printed offset would suffer, not the verdict.

Take a movie box at file offset 32 with a size of 108 and an 8-byte header, whose first child is a udta box that declares 500 bytes. The children occupy 100 bytes, so parseBoxHeader returns none and today the result is false with no output. With the change, end is 140 and start is 40, and the result is still false, but standard error receives "mp4: store refused at byte 40: bad size: 'udta' box declares 500 bytes with 100 left".

For the offset tables, take the same movie offset and an stco box at position 200 in the movie box, 24 bytes long with a count of 5. The entries need 20 bytes and length - 16 is 8, so the present code refuses silently. The new line says that at byte 232 an 'stco' box of 24 bytes is too short for a count of 5. The same wording also suits the length < 16 half of the condition, where even the count does not fit. The offset matters especially here, because memmem matches the four letters anywhere in the movie box. A match inside a text item can be recognised as such once one knows where to look.

The box type comes straight from a file that may be hostile, so it must not reach a terminal or a log unfiltered. A newline or an escape byte in the type could forge or garble log lines, and a zero byte would cut the string short. I replace everything outside printable ASCII with a question mark. The cost is that a type beginning with the copyright byte prints as, for example, '?nam', which is still recognisable next to its offset.

The size text also needs some care. When the 32-bit field is 1, the real size is in the 64-bit field after the type, and printing 1 would mislead. I read the 64-bit value only when at least 16 bytes are left. At the top level, head is a 16-byte array and is filled completely in that case, so the read stays inside it. A size of 0 within a container uses the same text and shows up as a box that declares 0 bytes.

The volume of output stays bounded. Every check stops at its first finding, and safeForTheWriter passes that false on without a second message, so a refused file yields exactly one line however broken it is. The strings are built only on the refusal path, so an accepted file pays nothing for them. The line does not name the file, because the function receives only a size and a reader.

The existing tests should hold as they stand, since no condition changes; a test that feeds many damaged files will simply print more. New tests should capture standard error and pin down one line per refusal, the offset for a fault nested at least two containers deep, the 64-bit size, and a type with control bytes that comes out as question marks. A well-formed file should produce no output at all.

@@ -1,8 +1,10 @@
 #include "platform/mp4/StoreGuard.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "media/Bytes.h"
 #include "platform/mp4/BoxReader.h"
@@ -18,6 +20,33 @@
   return value;
 }
 
+// Says on standard error why the file is refused and at which file offset.
+// Always false, so that a check can return it.
+bool refuse(uint64_t at, const std::string& why) {
+  const std::string line = "mp4: store refused at byte " + std::to_string(at) + ": " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
+
+// The four bytes of a box type as text for a log line. A file may hold
+// anything there, so whatever is not printable ASCII becomes '?'.
+std::string printableType(const uint8_t* type) {
+  std::string text(type, type + 4);
+  for (char& c : text) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  return text;
+}
+
+// Why the box whose header starts at box cannot have the size it declares,
+// with left bytes (at least 8) from there to the end of its container.
+std::string badSize(const uint8_t* box, uint64_t left) {
+  uint64_t size = bigEndian(box, 4);
+  if (size == 1 && left >= 16) size = bigEndian(box + 8, 8);
+  return "bad size: '" + printableType(box + 4) + "' box declares " + std::to_string(size) +
+         " bytes with " + std::to_string(left) + " left";
+}
+
 // When the tags grow, the writer library moves the audio and adds the shift
 // to every chunk offset table ('stco', 'co64') it finds in the movie box. It
 // rewrites as many entries as the table's count says, from 16 bytes into the
@@ -27,7 +56,8 @@
 // there from its old place, which now holds tag bytes. So every such box in
 // movie (4 bytes of size, then the type, anywhere, as the library may see
 // one) must hold its count and must not be the first child of either box.
-bool offsetTablesAreSafeToMove(ByteSpan movie) {
+// movieAt is the file offset of movie, for the refusal line.
+bool offsetTablesAreSafeToMove(ByteSpan movie, uint64_t movieAt) {
   for (const char* type : {"stco", "co64"}) {
     const uint64_t entrySize = type[0] == 's' ? 4 : 8;
     for (size_t from = 4; from + 12 <= movie.size();) {
@@ -35,14 +65,21 @@
       if (found == nullptr) break;
       const size_t at = static_cast<size_t>(static_cast<const uint8_t*>(found) - movie.data()) - 4;
       from = at + 5;
-      if (at == 8 || (at > 8 && std::memcmp(movie.data() + at - 4, "udta", 4) == 0)) return false;
+      if (at == 8 || (at > 8 && std::memcmp(movie.data() + at - 4, "udta", 4) == 0)) {
+        return refuse(movieAt + at, std::string("'") + type +
+                                        "' box stands first in the movie or user-data box");
+      }
       if (at + 16 > movie.size()) break;  // too short for the library to read a count
       const uint8_t* box = movie.data() + at;
       const uint64_t rest = movie.size() - at;
       uint64_t length = bigEndian(box, 4);
       if (length == 1) length = bigEndian(box + 8, 8);
       if (length == 0 || length > rest) length = rest;
-      if (length < 16 || bigEndian(box + 12, 4) * entrySize > length - 16) return false;
+      const uint64_t count = bigEndian(box + 12, 4);
+      if (length < 16 || count * entrySize > length - 16) {
+        return refuse(movieAt + at, std::string("'") + type + "' box of " + std::to_string(length) +
+                                        " bytes is too short for a count of " + std::to_string(count));
+      }
     }
   }
   return true;
@@ -65,15 +102,21 @@
 // more than its parent holds makes it pad the new tags to gigabytes, and a
 // size of 0 inside a container means "to the end of the file" to it. Fewer
 // than 8 bytes after the last child are a terminator some writers add.
-bool boxesFit(ByteSpan bytes, int depth) {
-  if (depth > kMaxBoxDepth) return false;
+// end is the file offset just past bytes, for the refusal line.
+bool boxesFit(ByteSpan bytes, int depth, uint64_t end) {
+  const uint64_t start = end - bytes.size();
+  if (depth > kMaxBoxDepth) {
+    return refuse(start, "boxes nest more than " + std::to_string(kMaxBoxDepth) + " levels deep");
+  }
   for (size_t at = 0; bytes.size() - at >= 8;) {
-    if (bigEndian(bytes.data() + at, 4) == 0) return false;
-    const auto header = parseBoxHeader(bytes.subspan(at), bytes.size() - at);
-    if (!header) return false;
+    const uint8_t* box = bytes.data() + at;
+    const uint64_t left = bytes.size() - at;
+    if (bigEndian(box, 4) == 0) return refuse(start + at, badSize(box, left));
+    const auto header = parseBoxHeader(bytes.subspan(at), left);
+    if (!header) return refuse(start + at, badSize(box, left));
     const ByteSpan payload = bytes.subspan(at + header->headerSize, header->size - header->headerSize);
     const auto children = childrenOf(header->type, payload);
-    if (children && !boxesFit(*children, depth + 1)) return false;
+    if (children && !boxesFit(*children, depth + 1, start + at + header->size)) return false;
     at += header->size;
   }
   return true;
@@ -86,14 +129,19 @@
     std::array<uint8_t, 16> head{};
     const std::span<uint8_t> headBytes(head.data(),
                                        static_cast<size_t>(std::min<uint64_t>(16, fileSize - offset)));
-    if (!readAt(offset, headBytes)) return false;
+    if (!readAt(offset, headBytes)) return refuse(offset, "cannot read the box header");
     const auto header = parseBoxHeader(headBytes, fileSize - offset);
-    if (!header || header->type == fourcc("moof")) return false;
+    if (!header) return refuse(offset, badSize(head.data(), fileSize - offset));
+    if (header->type == fourcc("moof")) return refuse(offset, "the file has movie fragments");
     if (header->type == fourcc("moov")) {
-      if (header->size > kMaxMovieBoxBytes) return false;
+      if (header->size > kMaxMovieBoxBytes) {
+        return refuse(offset, "movie box of " + std::to_string(header->size) +
+                                  " bytes is over the limit of " + std::to_string(kMaxMovieBoxBytes));
+      }
       media::Bytes movie(static_cast<size_t>(header->size));
-      if (!readAt(offset, movie) || !boxesFit(ByteSpan(movie).subspan(header->headerSize), 1) ||
-          !offsetTablesAreSafeToMove(movie)) {
+      if (!readAt(offset, movie)) return refuse(offset, "cannot read the movie box");
+      if (!boxesFit(ByteSpan(movie).subspan(header->headerSize), 1, offset + header->size) ||
+          !offsetTablesAreSafeToMove(movie, offset)) {
         return false;
       }
     }
